Calibrating one pair takes the logarithm of the same baseMean several times over: for the sort, again when the cuts are placed, again for the bins' centres and once more when the factor is looked up. All of this, from the sorting to the fitted curve, sits in one long body of calibrate_pair, so no step can be read or changed by itself. Please restructure it so that a calibration takes each comparison's logarithm once, and the cutting, fitting and interpolation stand as separate steps. Every number that callers get today must stay exactly the same.

calibrate_pair collects the row numbers of the tested comparisons that have a baseMean in binned, and everything after that goes back through base_mean[binned[k]]. The sort builds temporary pairs of logarithm and row, and its comment says that each logarithm is taken once. That holds for the sort only, because the pairs are dropped at the end of their block and only the row numbers survive.

The later steps therefore compute the same logarithms again. The while loop that moves a cut past a run of equal baseMeans calls log_of_mean twice per step. The centre of each bin calls it for every member of the bin, and the final loop calls c.curve.at, which calls it once more. A comparison with a baseMean pays for at least three logarithms where one would do.

The second problem is readability. Sorting, placing the cuts, estimating the bins' factors and making them non-decreasing all share one scope, with n, bins, cuts, centre, lambda, weight and values alive together. The rule for cuts is subtle, and so is the choice between the median and another quantile. Both are easier to check when their inputs are explicit.

Both problems have one cause: what is kept per comparison is too little. I let binned hold a small Comparison record with the log baseMean, the statistic q and the row. It is filled in the loop that already decides which comparisons take part, so the logarithm is taken there and carried along. Sorting these records replaces both the temporary pairs and the copy back into row numbers, which leaves <utility> without a purpose here.

An alternative is to keep the row numbers and add a vector of logarithms indexed by row. That would also avoid the repeated work, but every access would still go through two indices, and the sorted order would remain separate from the values it orders. With records, a bin is simply a contiguous range, and the helpers need nothing beyond the sorted vector.

The sort order has to stay total. The present comparator orders by logarithm and then by row, so I keep exactly that on the new record. A logarithm in a record cannot be not-a-number, since such a baseMean is excluded before the record is made, and log_of_mean raises zero and negative values to 1e-300. The comparator is therefore a valid strict ordering.

bin_cuts takes over the cut rule without changing it, and the comment explaining the rule moves with it. Take 300 comparisons where sorted positions 90 to 139 share one baseMean and the other baseMeans are distinct. With kMinPerBin at 100 there are three intended bins. The first cut starts at 100 and moves to 140, and the second, at 200, would leave only 60 comparisons, so it replaces 140. The cuts come out as 0, 200 and 300, both today and afterwards. The difference is that today the two cuts inside the data cost 84 calls to log_of_mean, while the new loop compares stored values.

fit_curve does the estimation. Its input is sorted, so the median log baseMean of a bin needs no copy and no selection: it is the middle element, or the mean of the two middle ones for an even count. For a bin from 100 to 200 that means positions 149 and 150. The present code copies the logarithms into values and calls median_of, which selects the same two elements and averages them in the same order, so the result is identical to the last bit.

The statistics q are not sorted within a bin, so they still go through median_of or quantile_of on a copy. The divisor is kChiSquare1Median for a quantile of 0.5 and chi_square1_from_p(1 - quantile) otherwise. It does not depend on the bin, so I compute it once before the loop. The floor at 1 keeps its argument order in std::max. A bin whose median q is twice kChiSquare1Median still gets a factor of 2.

Interpolation needs a form that accepts a logarithm already taken. InflationCurve::at is public and takes a baseMean, so its signature and meaning must stay. I move its arithmetic into factor_at, which takes the curve and a log baseMean. The member keeps its two early returns, for an empty curve and for a baseMean that is not a number, and passes the rest on. Having calibrate_pair use the same function means that the two cannot drift apart.

The final loop runs in row order, whereas the records are in baseMean order, so the factors have to find their way back to the rows. I fill a vector with c.curve.lambda.back() and then overwrite the entry of each record's row. A tested comparison without a baseMean keeps the last factor, which is what at returns for it today. The vector lambda cannot be empty there, because at least kMinTested comparisons have passed the check and they produce at least one bin. Rows without a statistic are still skipped, so the value in their slot is never used.

I considered walking the sorted records and the centres together, to avoid the binary search. The curve has at most kMaxBins centres, so the search is a handful of comparisons, and the walk would be a second version of the interpolation rule. It is not worth that.

As a measure of the work, take 250 comparisons with distinct baseMeans. There are two bins, cut at 0, 125 and 250. Today the sort keys take 250 logarithms, the one cut inside the data takes 2, the centres 250 and the lookups 250, which makes 752. Under the new lines the total is 250. The first centre is the logarithm at position 62 in both cases.

Tests should pin down that nothing moves. The callers I know of are the results table, which passes statistics and a chosen quantile, and the calibration tests, which use both the default and 0.9. Useful additional cases are a long run of equal baseMeans across a cut, bins with odd and even counts, and a tested comparison whose baseMean is not a number. For each row with a baseMean, the calibrated p-value should also agree with what curve.at gives for that baseMean, since that ties the public lookup to the one used internally.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <exception>
 #include <numeric>
-#include <utility>
 
 namespace {
 
@@ -61,6 +60,67 @@
     std::vector<double> out;
     for (const Block& b : blocks) out.insert(out.end(), b.count, b.sum / b.weight);
     return out;
+}
+
+// A tested comparison with a baseMean, as the bins see it.
+struct Comparison {
+    double log_mean, q;
+    std::size_t row;
+};
+
+// Where each bin of the sorted comparisons begins, and the end of the last.
+// Equal counts, but a run of equal baseMeans is never cut (the cut moves to
+// its end), so that which of them falls into which bin does not depend on
+// the rows' order; a bin left with fewer than kMinPerBin joins the one
+// before it.
+std::vector<std::size_t> bin_cuts(const std::vector<Comparison>& sorted)
+{
+    const std::size_t n = sorted.size();
+    const std::size_t bins = std::min(kMaxBins, n / kMinPerBin);
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t b = 1; b <= bins; ++b) {
+        std::size_t cut = b * n / bins;
+        while (cut < n && sorted[cut].log_mean == sorted[cut - 1].log_mean) ++cut;
+        if (cut - cuts.back() < kMinPerBin && cuts.size() > 1) cuts.back() = cut;
+        else if (cut > cuts.back()) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The curve through the bins of the sorted comparisons: each bin's factor,
+// at least 1, at its median log baseMean, made non-decreasing.
+InflationCurve fit_curve(const std::vector<Comparison>& sorted, double quantile)
+{
+    const std::vector<std::size_t> cuts = bin_cuts(sorted);
+    const double expected = quantile == 0.5 ? kChiSquare1Median : chi_square1_from_p(1 - quantile);
+    InflationCurve curve;
+    std::vector<double> lambda, weight, values;
+    for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
+        const std::size_t from = cuts[b], to = cuts[b + 1], mid = from + (to - from) / 2;
+        values.clear();
+        for (std::size_t k = from; k < to; ++k) values.push_back(sorted[k].q);
+        const double observed = quantile == 0.5 ? median_of(values) : quantile_of(values, quantile);
+        lambda.push_back(std::max(1.0, observed / expected));
+        weight.push_back(static_cast<double>(to - from));
+        // In order already: the median log baseMean is read off the middle.
+        const double upper = sorted[mid].log_mean;
+        curve.log_mean.push_back((to - from) % 2 == 1 ? upper : (sorted[mid - 1].log_mean + upper) / 2);
+    }
+    curve.lambda = isotonic(lambda, weight);
+    return curve;
+}
+
+// The factor at the log baseMean `x` of a curve that is not empty: linear
+// between the bins' centres, constant beyond the first and last.
+double factor_at(const InflationCurve& curve, double x)
+{
+    const auto& [log_mean, lambda] = curve;
+    if (x <= log_mean.front()) return lambda.front();
+    if (x >= log_mean.back()) return lambda.back();
+    const std::size_t k = static_cast<std::size_t>(std::upper_bound(log_mean.begin(), log_mean.end(), x) - log_mean.begin());
+    const double x0 = log_mean[k - 1], x1 = log_mean[k];
+    const double t = (x - x0) / (x1 - x0);
+    return lambda[k - 1] + t * (lambda[k] - lambda[k - 1]);
 }
 
 } // namespace
@@ -112,13 +172,7 @@
 {
     if (lambda.empty()) return NAN;
     if (std::isnan(base_mean)) return lambda.back();
-    const double x = log_of_mean(base_mean);
-    if (x <= log_mean.front()) return lambda.front();
-    if (x >= log_mean.back()) return lambda.back();
-    const std::size_t k = static_cast<std::size_t>(std::upper_bound(log_mean.begin(), log_mean.end(), x) - log_mean.begin());
-    const double x0 = log_mean[k - 1], x1 = log_mean[k];
-    const double t = (x - x0) / (x1 - x0);
-    return lambda[k - 1] + t * (lambda[k] - lambda[k - 1]);
+    return factor_at(*this, log_of_mean(base_mean));
 }
 
 PairCalibration calibrate_pair(const std::vector<double>& pvalue, const std::vector<double>& base_mean,
@@ -128,13 +182,13 @@
     const std::size_t n_all = pvalue.size();
     c.pvalue_cal.assign(n_all, NAN);
     std::vector<double> q(n_all, NAN);
-    std::vector<std::size_t> binned; // tested, with a baseMean
+    std::vector<Comparison> binned; // tested, with a baseMean
     for (std::size_t k = 0; k < n_all; ++k) {
         q[k] = chi_square1_from_p(pvalue[k]);
         if (pvalue[k] == 0 && statistic && std::isfinite((*statistic)[k]) && (*statistic)[k] > 0) q[k] = (*statistic)[k];
         if (std::isnan(q[k])) continue;
         ++c.tested;
-        if (!std::isnan(base_mean[k])) binned.push_back(k);
+        if (!std::isnan(base_mean[k])) binned.push_back({log_of_mean(base_mean[k]), q[k], k});
     }
     std::size_t below = 0;
     for (std::size_t k = 0; k < n_all; ++k) below += !std::isnan(q[k]) && pvalue[k] < 0.05;
@@ -142,55 +196,24 @@
     if (binned.size() < kMinTested) return c;
     c.calibrated = true;
 
-    // By baseMean, then the rows' order: each logarithm taken once, and the
-    // order made total by the row, which orders ties as a stable sort does.
-    {
-        std::vector<std::pair<double, std::size_t>> keyed;
-        keyed.reserve(binned.size());
-        for (std::size_t k : binned) keyed.emplace_back(log_of_mean(base_mean[k]), k);
-        std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-            if (x.first < y.first) return true;
-            if (y.first < x.first) return false;
-            return x.second < y.second;
-        });
-        for (std::size_t m = 0; m < keyed.size(); ++m) binned[m] = keyed[m].second;
-    }
-    const std::size_t n = binned.size();
-    // Equal counts, but a run of equal baseMeans is never cut (the cut
-    // moves to its end), so that which of them falls into which bin does
-    // not depend on the rows' order; a bin left with fewer than kMinPerBin
-    // joins the one before it.
-    const std::size_t bins = std::min(kMaxBins, n / kMinPerBin);
-    std::vector<std::size_t> cuts{0};
-    for (std::size_t b = 1; b <= bins; ++b) {
-        std::size_t cut = b * n / bins;
-        while (cut < n && log_of_mean(base_mean[binned[cut]]) == log_of_mean(base_mean[binned[cut - 1]])) ++cut;
-        if (cut - cuts.back() < kMinPerBin && cuts.size() > 1) cuts.back() = cut;
-        else if (cut > cuts.back()) cuts.push_back(cut);
-    }
-    std::vector<double> centre, lambda, weight;
-    std::vector<double> values;
-    for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
-        const std::size_t from = cuts[b], to = cuts[b + 1];
-        values.clear();
-        for (std::size_t k = from; k < to; ++k) values.push_back(q[binned[k]]);
-        const double factor = std::max(1.0, quantile == 0.5 ? median_of(values) / kChiSquare1Median
-                                                            : quantile_of(values, quantile) /
-                                                                  chi_square1_from_p(1 - quantile));
-        values.clear();
-        for (std::size_t k = from; k < to; ++k) values.push_back(log_of_mean(base_mean[binned[k]]));
-        centre.push_back(median_of(values));
-        lambda.push_back(factor);
-        weight.push_back(static_cast<double>(to - from));
-    }
-    c.curve.log_mean = centre;
-    c.curve.lambda = isotonic(lambda, weight);
+    // By baseMean, then the rows' order: the order made total by the row,
+    // which orders ties as a stable sort does.
+    std::sort(binned.begin(), binned.end(), [](const Comparison& x, const Comparison& y) {
+        if (x.log_mean < y.log_mean) return true;
+        if (y.log_mean < x.log_mean) return false;
+        return x.row < y.row;
+    });
+    c.curve = fit_curve(binned, quantile);
+
+    // Each row's factor: the largest one where there is no baseMean.
+    std::vector<double> factor_of(n_all, c.curve.lambda.back());
+    for (const Comparison& x : binned) factor_of[x.row] = factor_at(c.curve, x.log_mean);
 
     std::vector<double> factors;
     std::size_t below_after = 0;
     for (std::size_t k = 0; k < n_all; ++k) {
         if (std::isnan(q[k])) continue;
-        const double factor = c.curve.at(base_mean[k]);
+        const double factor = factor_of[k];
         factors.push_back(factor);
         c.pvalue_cal[k] = factor == 1 ? pvalue[k] : chi_square1_upper(q[k] / factor);
         below_after += c.pvalue_cal[k] < 0.05;
